Several tests of the sources and boundary conditions pass without proving what they state. The reading test looks at a few fields and skips the third condition and the first source. The `newton` row of the drive table lists a `StepDPDZ` that is never compared. The accepted `StepDPDZ` cases do not show that the drive survived. The binding test would miss a routine bound into a source entry, or a table name found only in lower case. Two expected stops go without a check of their stop code. Make these tests check what they state, so that a regression shows up.

These tests guard the reading of the case's sources and the binding of routines, so a check that cannot fail is worse than a missing one: it looks like cover. Going through them, I find a handful of places where the expectation is narrower than the case it stands for. The solver itself needs no change; the fault is in the logic of the tests.

The reading test is the first place. After the read it checks `IPATCH` of condition 1, `IPHI` and the value kind of condition 2, the DH rows of conditions 2 and 3, and `IPATCH` and the coefficient of source 2. Apart from its DH row, condition 3 is not looked at, and source 1 is not looked at in any way. If the reader swapped patch and variable for source 1, or lost the point table of condition 3, this test would still pass.

I replace the scattered lines with a small table holding one row for each of the three conditions and two sources: patch, variable, coefficient, kind of the value and, for a constant, its number. Condition 1, for example, must have patch 1, variable 1, coefficient -7e30 and the constant -1.66e22. The table of condition 3 is then checked by its argument code -1 and its single point (0, 1), and the DH row of condition 1, which has no DH coefficients, must be zero.

I compare kind and number directly instead of going through `hctest::variantLine`, which the loop over the spare entries uses. A variant that was read may carry a different descriptive name from one made by `acInitVariant`, and I would have to check that before relying on the whole line. Kind and value are what the reader is responsible for here, and a constant's number is compared only where the kind is `Const`.

The periodic-drive table has a plain contradiction. The `newton` row ends in 100 for `StepDPDZ`, but the loop compares the name with "newton" and expects 7 there. The 100 is dead data: it could be changed to any number and the test would still pass. Worse, renaming the row would silently switch off both the special datum and its expectation.

The cure is to make the step given in the special data part of the row, as a last member `stepGiven` that defaults to 0 for "not given". The other rows then stay as they are. The `newton` row gives 7 and expects 7, and the loop simply compares `s.Src.StepDPDZ` with `k.StepDPDZ`. Zero is safe as the marker in this table, because a given step below 1 is the subject of the separate test that expects a stop.

With the step in the row, a second case costs one line. I add a drive with `DEV_MODE` 2 on a structured grid with `NZ` 1 and a given step of 3, and expect both the mode and the step to be kept. The `newton` row ends with `DEV_MODE` 0, so until now the table has no row where a given step meets a running drive.

The test of `StepDPDZ` below 1 has a related gap on its accepting side. When no stop is expected, it checks only that the call returned. With step 1 and `DEV_MODE,0,2` it would also return if the drive had been dropped on the way, and then the step would not have been accepted at all, merely ignored. I therefore check that `DEV_MODE` is still 2 and that `StepDPDZ` is 1. Without a drive I check only that the mode is 0: the step is not used there, so its stored value is not worth fixing in a test.

The binding test has two blind spots. The first is letter case. The one successful bind uses "bc.val", while "BC.VAL" occurs only with index 99999, which is refused. If the lookup knew only the lower-case name, "BC.VAL" would be refused as an unknown table with the same message, and the test could not tell the difference. A successful bind through "BC.VAL" to entry 2 settles it, and "Source.Coef" covers mixed case.

The second blind spot is where the routine lands. After a refusal the test collects ten booleans, all from `VBound`. A lookup that took "bc.value" for a source table and bound `VSource(2).Value` before reporting would leave those ten all true. I replace the booleans with a helper, `boundEntries`, that lists the bound variants of both tables by name and index. In that example it would return "SOURCE.VAL 2" where an empty list is expected, so the failure text also names the culprit.

The same helper sharpens the successful binds. After the first one the list must be exactly "BC.VAL 3", and after four more it must hold exactly the five entries asked for, across both columns of both tables. One source value is marked `Virt` rather than `Exter`, since both kinds are allowed to take a routine.

For the refusals I add the indices next to the bounds. The boundary table has five entries, so 0 and 6 are the nearest ones outside it, while 99999 would miss an off-by-one error. On the source side, `SOURCE.VAL` 1 is a constant and `SOURCE.COEF` 3 lies past the two sources. The header of `acSetVarProc` states that an index outside the table and a variant that is neither `Virt` nor `Ext` both give message 73 with the table and the label, so these expectations rest on its contract. The failure messages now carry the index as well, because several rows share a table name.

Two calls near the end compare the console lines but ignore how the call ended. `acCheckVarProc` on a constant and `acPrintVariant` on an unbound routine should both stop with 777, as the refused binds do; a version that printed the message and carried on would pass today. I check the code in both, and I also check that `acCheckVarProc` returns for a variant of an allowed kind.

Finally, the property test sets up a second value, a constant 1, and then never looks at it. `acBindPropFunctions` is meant for values of kind Int, so the constant must keep its kind and its number and have no routine. I considered a positive case with a real function name too, but I would have to confirm a name in the library first, so I leave it out rather than guess. The existing expectations stay or become stricter, apart from the `newton` row's unused 100.

@@ -84,13 +84,38 @@
   t.read();
   const AcCase& s = t.c.cas;
   ASSERT_EQ(s.VBound.size(), 5);
-  EXPECT_EQ(s.VBound(1).IPATCH, 1);
-  EXPECT_EQ(s.VBound(2).IPHI, 2);
-  EXPECT_EQ(s.VBound(2).Value.kind, cf::VariantKind::Exter);
+  ASSERT_EQ(s.VSource.size(), 2);
+  struct Entry {
+    const char* name;
+    const TSourceEntry& e;
+    std::int32_t IPATCH, IPHI;
+    float coef;
+    cf::VariantKind kind;  // of the value
+    float value;           // compared for a Const only
+  };
+  const Entry entries[] = {
+      {"condition 1", s.VBound(1), 1, 1, -7e30f, cf::VariantKind::Const, -1.66e22f},
+      {"condition 2", s.VBound(2), 0, 2, -8e30f, cf::VariantKind::Exter, 0},
+      {"condition 3", s.VBound(3), 1, 2, 12.5f, cf::VariantKind::MyTable, 0},
+      {"source 1", s.VSource(1), 1, 1, -7e30f, cf::VariantKind::Const, 3},
+      {"source 2", s.VSource(2), 0, 2, -8e30f, cf::VariantKind::Const, 0},
+  };
+  for (const Entry& k : entries) {
+    EXPECT_EQ(k.e.IPATCH, k.IPATCH) << k.name;
+    EXPECT_EQ(k.e.IPHI, k.IPHI) << k.name;
+    EXPECT_EQ(k.e.Coef.kind, cf::VariantKind::Const) << k.name;
+    EXPECT_EQ(k.e.Coef.value, k.coef) << k.name;
+    EXPECT_EQ(k.e.Value.kind, k.kind) << k.name;
+    if (k.kind == cf::VariantKind::Const) {
+      EXPECT_EQ(k.e.Value.value, k.value) << k.name;
+    }
+  }
+  EXPECT_EQ(s.VBound(3).Value.TableArg, -1);
+  ASSERT_TRUE(s.VBound(3).Value.Table.has_value());
+  EXPECT_EQ(*s.VBound(3).Value.Table, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(s.DH_BC(1), (std::array<float, 8>{}));
   EXPECT_EQ(s.DH_BC(2), (std::array<float, 8>{0.5f, 1e-12f, -2.5f, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.DH_BC(3), (std::array<float, 8>{0, 0, 4.0f, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(s.VSource(2).IPATCH, 0);
-  EXPECT_EQ(s.VSource(2).Coef.value, -8e30f);
   for (std::int32_t i : {4, 5}) {
     EXPECT_EQ(s.VBound(i).IPATCH, 0);
     EXPECT_EQ(s.VBound(i).IPHI, 0);
@@ -135,6 +160,7 @@
     std::int32_t DEV_MODE;
     float DevDPDZCur;
     std::int32_t ModelMassRateID, WhatTZEROID, StepDPDZ;
+    std::int32_t stepGiven = 0;  // StepDPDZ of the special data; 0: not given
   };
   const Case cases[] = {
       {"structured NZ>1 drops the drive",
@@ -187,7 +213,8 @@
        0,
        100},
       {"gradient, no cyclic Z", true, false, true, 3, "DEV_MODE,0,2\n", {}, 2, 1, 1, 0, 100},
-      {"newton", false, false, true, 1, "", {{"ModelMassRate", "newton"}}, 0, 1, 2, 0, 100},
+      {"newton", false, false, true, 1, "", {{"ModelMassRate", "newton"}}, 0, 1, 2, 0, 7, 7},
+      {"drive, StepDPDZ given", false, false, true, 1, "DEV_MODE,0,2\n", {}, 2, 1, 1, 0, 3, 3},
       {"Simple structured unsteady",
        false,
        false,
@@ -251,16 +278,16 @@
       s.SpeDat.c.names.push_back(name);
       s.SpeDat.c.values.push_back(text);
     }
-    if (std::string(k.name) == "newton") {
+    if (k.stepGiven != 0) {
       s.SpeDat.i.names.push_back("StepDPDZ");
-      s.SpeDat.i.values.push_back(7);
+      s.SpeDat.i.values.push_back(k.stepGiven);
     }
     t.read();
     EXPECT_EQ(s.Src.DEV_MODE, k.DEV_MODE) << k.name;
     EXPECT_EQ(s.Src.DevDPDZCur, k.DevDPDZCur) << k.name;
     EXPECT_EQ(s.Src.ModelMassRateID, k.ModelMassRateID) << k.name;
     EXPECT_EQ(s.Src.WhatTZEROID, k.WhatTZEROID) << k.name;
-    EXPECT_EQ(s.Src.StepDPDZ, std::string(k.name) == "newton" ? 7 : k.StepDPDZ) << k.name;
+    EXPECT_EQ(s.Src.StepDPDZ, k.StepDPDZ) << k.name;
   }
 }
 
@@ -309,6 +336,12 @@
     const hctest::Ended e = hctest::run([&] { t.read(); });
     if (!k.stops) {
       EXPECT_EQ(e.code, INT_MIN) << k.step;
+      // The drive is still there with its step: it was accepted, not dropped.
+      const bool drive = *k.dev != '\0';
+      EXPECT_EQ(t.c.cas.Src.DEV_MODE, drive ? 2 : 0) << k.step;
+      if (drive) {
+        EXPECT_EQ(t.c.cas.Src.StepDPDZ, k.step);
+      }
       continue;
     }
     EXPECT_EQ(e.code, 777) << k.step;
@@ -376,16 +409,44 @@
   v = 42.0f;
 }
 
+// The variants of the boundary and source tables that have a routine: table name and index.
+Lines boundEntries(const AcCase& s) {
+  Lines out;
+  const auto add = [&out](const std::string& table, std::int32_t i, const TVariant& v) {
+    if (v.fn != nullptr) out.push_back(table + " " + std::to_string(i));
+  };
+  for (std::int32_t i = 1; i <= s.VBound.size(); ++i) {
+    add("BC.COEF", i, s.VBound(i).Coef);
+    add("BC.VAL", i, s.VBound(i).Value);
+  }
+  for (std::int32_t i = 1; i <= s.VSource.size(); ++i) {
+    add("SOURCE.COEF", i, s.VSource(i).Coef);
+    add("SOURCE.VAL", i, s.VSource(i).Value);
+  }
+  return out;
+}
+
 TEST(AcSetVarProc, BindsOnlyRoutineVariantsOfKnownTables) {
   SrcCase t(kMainTables, kTables);
   t.read();
   AcCase& s = t.c.cas;
+  s.VBound(3).Coef.kind = cf::VariantKind::Exter;
   s.VBound(3).Value.kind = cf::VariantKind::Exter;
+  s.VSource(1).Value.kind = cf::VariantKind::Virt;
+  s.VSource(2).Coef.kind = cf::VariantKind::Exter;
   acSetVarProc(t.c, "bc.val", 3, 0, proc);
+  EXPECT_EQ(boundEntries(s), (Lines{"BC.VAL 3"}));
   ASSERT_NE(s.VBound(3).Value.fn, nullptr);
   float v = 0;
   s.VBound(3).Value.fn(VariantAt{}, v);
   EXPECT_EQ(v, 42.0f);
+  // The other tables, and the names in any letter case.
+  acSetVarProc(t.c, "BC.VAL", 2, 0, proc);
+  acSetVarProc(t.c, "BC.COEF", 3, 0, proc);
+  acSetVarProc(t.c, "SOURCE.VAL", 1, 0, proc);
+  acSetVarProc(t.c, "Source.Coef", 2, 0, proc);
+  EXPECT_EQ(boundEntries(s),
+            (Lines{"BC.VAL 2", "BC.COEF 3", "BC.VAL 3", "SOURCE.VAL 1", "SOURCE.COEF 2"}));
 
   struct Refused {
     const char* table;
@@ -395,24 +456,26 @@
   const Refused cases[] = {
       {"bc.val", 1, {"C1", "C73", "bc.val", "[    1,    0]"}},
       {"bc.value", 2, {"C1", "C73", "bc.value", "[    2,    0]"}},
+      {"BC.VAL", 0, {"C1", "C73", "BC.VAL", "[    0,    0]"}},
+      {"BC.VAL", 6, {"C1", "C73", "BC.VAL", "[    6,    0]"}},
       {"BC.VAL", 99999, {"C1", "C73", "BC.VAL", "[99999,    0]"}},
+      {"SOURCE.VAL", 1, {"C1", "C73", "SOURCE.VAL", "[    1,    0]"}},
+      {"SOURCE.COEF", 3, {"C1", "C73", "SOURCE.COEF", "[    3,    0]"}},
   };
   for (const Refused& k : cases) {
     // A stop within the finish keeps the case tables, so they can be looked at after it.
     SrcCase r(kMainTables, kTables);
     r.read();
     r.c.fin = FinishState{true, 777};
-    AcCase& rs = r.c.cas;
     const hctest::Ended e = hctest::run([&] { acSetVarProc(r.c, k.table, k.i, 0, proc); });
-    std::vector<bool> unbound;
-    for (std::int32_t i = 1; i <= rs.VBound.size(); ++i)
-      unbound.insert(unbound.end(),
-                     {rs.VBound(i).Coef.fn == nullptr, rs.VBound(i).Value.fn == nullptr});
-    EXPECT_EQ(e.code, 777) << k.table;
-    EXPECT_EQ(e.console, k.console) << k.table;
-    EXPECT_EQ(unbound, std::vector<bool>(10, true)) << k.table;
-  }
+    EXPECT_EQ(e.code, 777) << k.table << " " << k.i;
+    EXPECT_EQ(e.console, k.console) << k.table << " " << k.i;
+    EXPECT_EQ(boundEntries(r.c.cas), Lines{}) << k.table << " " << k.i;
+  }
+  const hctest::Ended ok = hctest::run([&] { acCheckVarProc(t.c, "MyValue", s.VSource(2).Coef); });
+  EXPECT_EQ(ok.code, INT_MIN);
   const hctest::Ended e = hctest::run([&] { acCheckVarProc(t.c, "MyValue", s.VSource(1).Coef); });
+  EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.console, (Lines{"C1", "C73", "MyValue"}));
 }
 
@@ -425,8 +488,13 @@
   acInitVariant(s.MatPropValue(2), 1.0f);
   acBindPropFunctions(t.c);
   EXPECT_EQ(s.MatPropValue(1).fn, nullptr);
+  // The constant beside it is left alone.
+  EXPECT_EQ(s.MatPropValue(2).kind, cf::VariantKind::Const);
+  EXPECT_EQ(s.MatPropValue(2).value, 1.0f);
+  EXPECT_EQ(s.MatPropValue(2).fn, nullptr);
   const hctest::Ended e =
       hctest::run([&] { acPrintVariant(t.c, s.MatPropValue(1), "FlowProperty", "for W.DENS"); });
+  EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.console, (Lines{"C1", "C104 {no_such_function}:", "FlowProperty", "for W.DENS"}));
 }
 
